The registration tests barely check what is left after removal. Removing by owner is only shown to empty the palette page, and unloading the package is only shown to restore the default editor for TKrSkin. A stale component or property editor could stay behind unnoticed. Both tests should fail if any registration of the removed owner survives, because a leftover editor would point into code that may be unloaded.

After UnregisterOwner(Owner), the first test checks that the "Tarvo Surfaces" page is empty and that FindClass still returns TKrSkin. It asks nothing about editors, although UnregisterOwner promises to remove everything the owner registered. The package test goes a little further, since after package.reset() it expects TDefaultEditor for TKrSkin. It says nothing about the other component editors or about property editors. It also does not show at that point that the package had registered any component editor, so the TDefaultEditor result could be true without the unload having done anything.

Suppose UnregisterOwner dropped the palette entries but kept the component editors. PageClasses would return an empty list, FindClass("TKrSkin") would be non-null, and the present first test would pass. With the new checks, GetComponentEditorClass for TKrSkin would give "TKrSkinEditor" where "TDefaultEditor" is expected, and the test would fail with the class name in the trace. Similarly, a surviving "TKrAutoSaveProperty" for the AutoSave property of TKrSkin goes unnoticed today, but would fail the new prefix check.

For property editors I reuse the cases table of the first test, so the properties looked up after removal are the same ones that were looked up while the registrations existed. I do not simply require a different name from c.editor, because the table probably also holds properties that the toolkit's own editors serve, and their answer should not change. The library's editors carry the TKr prefix, so requiring that no lookup returns such a name fits every row. I also avoid spelling out the standard editor of each kind, since those names belong to the toolkit and would tie this test to it needlessly.

Lookups only cover the classes and properties I list, so both tests also ask RegistrationsOf for the owner's summary and expect its three lists to be empty. This catches an entry that no lookup happens to reach. For the package, the owner number has to be read before package.reset(), because the TPackage object is gone afterwards. At the same point I assert that the package's component editor list is not empty, so that the later emptiness means something. I use an ASSERT there because the checks after the unload prove little if that precondition fails.

The three component classes checked after removal are TKrSkin, TKrComposer and TKrImageClip, which have editors of their own. TKrButton falls back to TDefaultEditor even while the library is registered, so it would show nothing here. The FindClass check stays as it is, because the classes belong to the program and must outlive the removal. The existing page checks and the TKrSkin expectation are kept, the latter as one of the three classes in the loop. The checks follow from the documented behaviour of UnregisterOwner and of unloading, so no production code has to change.

@@ -94,9 +94,25 @@
     // A class with no editor of its own falls back to TDefaultEditor.
     EXPECT_EQ(GetComponentEditorClass(ClassInfo<TKrButton>()).ClassName, "TDefaultEditor");
 
-    // Removing by owner alone must clear the page.
+    // Removing by owner alone must clear the page and take the editors of both kinds away.
     UnregisterOwner(Owner);
     EXPECT_TRUE(PageClasses("Tarvo Surfaces").empty());
+    for (const TClassInfo* info : { &ClassInfo<TKrSkin>(), &ClassInfo<TKrComposer>(), &ClassInfo<TKrImageClip>() }) {
+        SCOPED_TRACE(info->ClassName());
+        EXPECT_EQ(GetComponentEditorClass(*info).ClassName, "TDefaultEditor");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.componentClass.ClassName() + "." + c.property);
+        const TPropInfo* prop = c.componentClass.FindProperty(c.property);
+        ASSERT_NE(prop, nullptr);
+        // Only the library's own editors carry the TKr prefix.
+        const auto editor = GetPropertyEditorClass(*prop, c.componentClass).ClassName;
+        EXPECT_FALSE(editor.starts_with("TKr")) << editor;
+    }
+    const TRegistrationSummary left = RegistrationsOf(Owner);
+    EXPECT_TRUE(left.Components.empty());
+    EXPECT_TRUE(left.ComponentEditors.empty());
+    EXPECT_TRUE(left.PropertyEditors.empty());
     // The classes stay readable from form files: the program registered them.
     EXPECT_NE(FindClass("TKrSkin"), nullptr);
 }
@@ -117,9 +133,19 @@
         EXPECT_EQ(bitmap.Height(), 24);
         EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
     }
+    // Without component editors to remove, the checks after the unload would prove nothing.
+    const TRegistrationOwner owner = package->Owner();
+    ASSERT_FALSE(RegistrationsOf(owner).ComponentEditors.empty());
     package.reset();
     EXPECT_TRUE(PageClasses("Tarvo Surfaces").empty());
-    EXPECT_EQ(GetComponentEditorClass(ClassInfo<TKrSkin>()).ClassName, "TDefaultEditor");
+    for (const TClassInfo* info : { &ClassInfo<TKrSkin>(), &ClassInfo<TKrComposer>(), &ClassInfo<TKrImageClip>() }) {
+        SCOPED_TRACE(info->ClassName());
+        EXPECT_EQ(GetComponentEditorClass(*info).ClassName, "TDefaultEditor");
+    }
+    const TRegistrationSummary left = RegistrationsOf(owner);
+    EXPECT_TRUE(left.Components.empty());
+    EXPECT_TRUE(left.ComponentEditors.empty());
+    EXPECT_TRUE(left.PropertyEditors.empty());
 }
 
 } // namespace
